PathFillSpans takes a settle argument that makes it answer with the rows' own pixels where it would otherwise say Unsure, but none of the fill span tests pass it. A mistake there would go unnoticed, although the result can decide which pixels a clip covers. Please cover it: settling should always give an answer for the figures we already compare with cairo, change no pixel where the rows were sure, stay close to cairo for figures cut by the area or with a corner on a row's centre, and still refuse a path that is too large.

PathFillSpans ends with a settle parameter that defaults to false. With settle set, a path that would be answered Unsure gets the rows' own pixels instead, and the header says that these may differ from cairo's by a pixel at the doubtful places. The calls in the tests I am about to touch leave the argument out, so they exercise only the default behaviour.

The gap is easiest to see in ExpectLikeCairo. It works out the rows, draws the same path with DrawnFillSpans, and then, if the outcome is Unsure, counts the figure and returns. No pixels are compared for such a figure. That is right for the default call, because Unsure carries no answer to compare. It also means that the figures for which settle exists are exactly the ones the helper passes over.

ExpectLikeCairo is therefore the first place to extend. For each figure it gets, I also call PathFillSpans with settle set to true and require Done. I turn the boxes into a grid straight away, before the Unsure branch, because Pixels itself expects every box to lie inside the area. A settled answer that spills out of the area then fails even for a figure that the default call is unsure of.

When the default outcome is Done, the settled grid must equal the grid of the default rows. The header describes settling as replacing the Unsure answer, so it should have no effect on a path that was never unsure. I compare with the rows rather than with cairo, because the existing comparison already ties the rows to cairo. A failure then says directly that settling moved a pixel, instead of looking like a general mismatch with the rasteriser.

In the Unsure branch I do not compare the settled pixels with cairo. The figures there can have many corners and can cross themselves, and the hand-made cases show that a one-pixel gap between slanted edges closes. A crossing that moves by one pixel could turn a two-pixel gap into a closed one, so a simple bound per edge would be hard to defend. A separate test with convex figures gives a bound that I can justify.

A convex figure has at most one run in a row, with one end on each side. If each end may differ from cairo by one pixel, a row may differ in at most two pixels. The new test uses figures cut by the left side of the area, by the top and right sides, by the bottom, and by all four sides. It first requires that the default call answers Unsure, so that a case cannot quietly stop reaching the behaviour it is there for.

Take the figure (-5,3), (30,10), (10,40) in an area of 64 by 64 pixels. Today its only expectation is that the outcome is Unsure. In row 8, whose centre is at y = 8.5, its left edge lies at about x = -2.8, outside the area, and its right edge at x = 22.5, so geometrically the run covers pixels 0 to 21. With settle the call must answer Done, and the row must match cairo's row except for two pixels at most. An empty answer would differ by far more and fail, and a run that ignores the cut would leave the area and fail the expectation in Pixels.

The corner case needs a different check. The figure (10.5,10.5), (60,10.6), (30,40) has a corner exactly on the centre of row 10, and its upper edge runs 49.5 pixels to the right while it falls by only 0.1 of a row. A difference of 0.004 of a row in the height of the sample moves that crossing by about two pixels. I therefore leave row 10 open and require every other row to equal cairo's, which is sharper where the answer is certain and makes no claim where it is not.

Both checks need the number of differing pixels per row, so I add a small helper, RowDifferences, next to Rows. Comparing whole grids for equality would be too strict for the cut figures, and one total over the whole grid would be too loose, since one badly wrong row could hide behind many correct ones. A count per row also lets the failure message name the row.

The new comparison belongs to FillSpansTest, because it draws with cairo and that fixture skips when cairo is not there. The plain FillSpans tests have no such condition, so I extend them as well. In the hand-made cases the settled rows must show the same text as the default ones, including the one-pixel gap that closes and the two-pixel gap that stays. In the test of unsure paths the same two figures must answer Done once settle is set.

The limit on work must hold with settle too. The zigzag of 600 edges down 32,000 rows crosses those rows about 19 million times, which is above kMaxFillCrossings at 2^24, or 16,777,216. Settling resolves doubt about rounding and does not make the path cheaper, so the same call with settle set must still answer TooLarge. This matters because the caller that asks to settle is probably one that could not get a mask, and such an area is likely to be a large one.

The existing expectations keep their values, and the default calls stay beside the settled ones, so the Unsure answers remain pinned. I rely on the header for what settle promises, and the expected values follow from that contract and from the checks already present. The cost is one more PathFillSpans call and grid for each figure in the random tests, which is small beside the cairo mask that the helper draws for each of them anyway.

@@ -43,6 +43,14 @@
     return rows;
 }
 
+// How many pixels differ between two grids of the same area, row by row.
+std::vector<int> RowDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, LONG w)
+{
+    std::vector<int> rows(a.size() / size_t(w), 0);
+    for (size_t i = 0; i < a.size(); ++i) rows[i / size_t(w)] += a[i] != b[i] ? 1 : 0;
+    return rows;
+}
+
 class FillSpansTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,14 +62,18 @@
     // and differ.
     void ExpectLikeCairo(const std::vector<Figures>& polys, FLONG mode, const RECTL& area, int* unsure = nullptr)
     {
-        FillSpans rows, drawn;
+        FillSpans rows, settled, drawn;
         const SpanOutcome outcome = PathFillSpans(polys, mode, area, &rows);
+        // Asked to settle, the rows answer where they are unsure too, inside the area (Pixels looks at that).
+        ASSERT_EQ(PathFillSpans(polys, mode, area, &settled, true), SpanOutcome::Done);
+        const std::vector<uint8_t> settledPixels = Pixels(settled.boxes, area);
         ASSERT_TRUE(DrawnFillSpans(polys, mode, area, &drawn));
         if (outcome == SpanOutcome::Unsure) {
             if (unsure) ++*unsure;
             return;
         }
         ASSERT_EQ(outcome, SpanOutcome::Done);
+        EXPECT_TRUE(settledPixels == Pixels(rows.boxes, area)) << "settling moved a pixel the rows were sure of";
         if (Pixels(rows.boxes, area) == Pixels(drawn.boxes, area)) return;
         std::string text;
         for (const Figures& p : polys) {
@@ -162,6 +174,41 @@
     }
 }
 
+TEST_F(FillSpansTest, SettledRowsStayCloseToWhatCairoFills)
+{
+    const RECTL area{0, 0, 64, 64};
+    // Convex figures, so that a row has one run at most: a pixel at either end of it may differ.
+    struct Case {
+        const char* what;
+        Figures figure;
+    } cases[] = {
+        {"cut on the left", Figure({{-5, 3}, {30, 10}, {10, 40}})},
+        {"cut at the top and on the right", Figure({{30.3, -9.2}, {75.6, 20.4}, {25.1, 50.7}})},
+        {"cut at the bottom", Figure({{12.2, 20.3}, {50.7, 33.1}, {28.4, 80.9}})},
+        {"cut on all four sides", Figure({{-20.2, 30.3}, {32.1, -19.7}, {84.4, 33.2}, {30.6, 83.3}})},
+    };
+    for (const Case& c : cases) {
+        FillSpans unsettled, settled, drawn;
+        ASSERT_EQ(PathFillSpans({c.figure}, FP_WINDINGMODE, area, &unsettled), SpanOutcome::Unsure) << c.what;
+        ASSERT_EQ(PathFillSpans({c.figure}, FP_WINDINGMODE, area, &settled, true), SpanOutcome::Done) << c.what;
+        ASSERT_TRUE(DrawnFillSpans({c.figure}, FP_WINDINGMODE, area, &drawn)) << c.what;
+        const std::vector<int> differences =
+            RowDifferences(Pixels(settled.boxes, area), Pixels(drawn.boxes, area), 64);
+        for (size_t y = 0; y < differences.size(); ++y)
+            EXPECT_LE(differences[y], 2) << c.what << ", row " << y;
+    }
+
+    // A corner on row 10's centre leaves that row open, and no other one.
+    const Figures corner = Figure({{10.5, 10.5}, {60, 10.6}, {30, 40}});
+    FillSpans settled, drawn;
+    ASSERT_EQ(PathFillSpans({corner}, FP_WINDINGMODE, area, &settled, true), SpanOutcome::Done);
+    ASSERT_TRUE(DrawnFillSpans({corner}, FP_WINDINGMODE, area, &drawn));
+    const std::vector<int> differences = RowDifferences(Pixels(settled.boxes, area), Pixels(drawn.boxes, area), 64);
+    for (size_t y = 0; y < differences.size(); ++y) {
+        if (y != 10) EXPECT_EQ(differences[y], 0) << "row " << y;
+    }
+}
+
 TEST(FillSpans, RowsOfHandMadeFigures)
 {
     const RECTL area{0, 0, 8, 6};
@@ -207,6 +254,10 @@
         FillSpans spans;
         ASSERT_EQ(PathFillSpans(c.polys, c.mode, area, &spans), SpanOutcome::Done) << c.what;
         EXPECT_EQ(Rows(Pixels(spans.boxes, area), 8), c.rows) << c.what;
+        // Nothing is in doubt here, so settling gives the same rows.
+        FillSpans settled;
+        ASSERT_EQ(PathFillSpans(c.polys, c.mode, area, &settled, true), SpanOutcome::Done) << c.what;
+        EXPECT_EQ(Rows(Pixels(settled.boxes, area), 8), c.rows) << c.what << ", settled";
     }
 }
 
@@ -245,6 +296,11 @@
     // A corner on row 10's centre whose shallow edge would move the crossing over pixel 10's centre.
     EXPECT_EQ(PathFillSpans({Figure({{10.5, 10.5}, {60, 10.6}, {30, 40}})}, FP_WINDINGMODE, area, &spans),
               SpanOutcome::Unsure);
+    // Asked to settle, the rows give their own answer for both.
+    EXPECT_EQ(PathFillSpans({Figure({{-5, 3}, {30, 10}, {10, 40}})}, FP_WINDINGMODE, area, &spans, true),
+              SpanOutcome::Done);
+    EXPECT_EQ(PathFillSpans({Figure({{10.5, 10.5}, {60, 10.6}, {30, 40}})}, FP_WINDINGMODE, area, &spans, true),
+              SpanOutcome::Done);
     // The same corner a little lower is told from the edges.
     EXPECT_EQ(PathFillSpans({Figure({{10.5, 10.6}, {60, 10.7}, {30, 40}})}, FP_WINDINGMODE, area, &spans),
               SpanOutcome::Done);
@@ -255,6 +311,8 @@
     for (int i = 0; i <= 600; ++i) zigzag.points.push_back({1.5 * i, i % 2 ? 31999.0 : 1.0});
     zigzag.points.push_back({950, 31999});
     EXPECT_EQ(PathFillSpans({zigzag}, FP_WINDINGMODE, tall, &spans), SpanOutcome::TooLarge);
+    // Settling is about rounding, not about the work: the path stays refused.
+    EXPECT_EQ(PathFillSpans({zigzag}, FP_WINDINGMODE, tall, &spans, true), SpanOutcome::TooLarge);
 }
 
 }  // namespace
